When the controller in use is unplugged while a second one is already connected, the second stays dead until the player unplugs it and plugs it in again. The game should carry on with a controller that is still connected. The search at startup should also move on when a controller cannot be opened, because today it stops at the first one it finds, whether or not that one works.

The removal case compares the instance id of `pad` with `e.cdevice.which`, closes the controller on a match and sets `pad` to null. It never asks SDL whether another controller is connected. The class holds one controller at a time, so the device-added event of a second one is probably ignored while the first is held. SDL sends that event once per connection, so nothing brings the second controller back after the first one goes. The constructor has a related gap: its loop breaks after the first index that passes `SDL_IsGameController`, even if `OpenController` did not manage to open that device.

Both places need the same thing, which is the first controller that SDL can actually open. I put that search into a helper, `openFirstController`, in the anonymous namespace. It returns the opened controller or null, and both places assign the result to `pad`. Repeating the constructor's loop in the removal case would also work, but then the rule for passing over a device that fails to open would exist twice. A new private member function would need a declaration in the header, and this search uses no state of the class, so a free function fits better. Remembering the ignored added events is worse still, because device indices shift when a device goes away.

Take two controllers with instance ids 0 and 1, where `pad` holds id 0. When the removed event arrives with `which` equal to 0, the present lines leave `pad` null, although id 1 is still connected. With the new lines the search runs after the close, finds the remaining device, probably at device index 0 by then, and `pad` holds it from that event on. For startup, take two controllers at indices 0 and 1, where opening index 0 fails. The present loop breaks there with `pad` null, whereas the new one goes on and opens index 1.

If no other controller is connected, the helper returns null and `pad` ends up as it does today. A removed event for a controller that is not in use still fails the id comparison, so the held one is not disturbed. If two controllers disappear together, the search should find neither; and if it does pick one that vanishes right afterwards, the removed event of that one starts the search again. A negative result from `SDL_NumJoysticks` still skips the loop. I rely on SDL having dropped the removed device from its list by the time the event is handled. I expect that to hold, but it is worth checking on each platform.

A test with SDL's virtual joysticks could pin this down: attach two, remove the one in use, and check that the other one's stick reaches the "Horizontal" axis after the next `Feed`. A second case should remove the only controller and check that the axis reads zero and that a later connection is still accepted. The failed open is harder to provoke and probably needs a stubbed `SDL_GameControllerOpen`.

@@ -32,16 +32,21 @@
     float d = target - cur, step = rate * dt;
     return std::fabs(d) <= step ? target : cur + std::copysign(step, d);
 }
+// Opens the first joystick that SDL knows as a game controller and can open; one that fails to
+// open is passed over for the next. Gives null when none is left. SDL_NumJoysticks is negative on
+// error, which simply skips the loop.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceInput::DeviceInput() {
-    // Takes the first joystick SDL knows as a game controller. SDL_NumJoysticks is negative on
-    // error, which simply skips the loop.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            OpenController(i);
-            break;
-        }
+    // Controllers connected before the start; later ones arrive as events.
+    pad = openFirstController();
 }
 
 DeviceInput::~DeviceInput() {
@@ -124,7 +129,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
             SDL_GameControllerClose(pad);
-            pad = nullptr;
+            // A second controller may have been connected all along. Its added event was ignored
+            // while this pad was held and does not come again, so it has to be looked for here.
+            // With none left pad becomes null, and the next added event fills it.
+            pad = openFirstController();
         }
         break;
     case SDL_WINDOWEVENT:
